The dot-size checks for the SLUT package look closely at the first output ink's record only. A wrong size, a truncated amount table or a bad matrix index for a later ink would go unnoticed. The expected first dot size is also always the sample ink table's, so a record that ignored the job's ink table resource would pass. The tests should check each output ink's record against the job's own table, and cover a job with a different ink table. The kind-4 test should also confirm that each output ink's amounts are really present.

The SLUT package holds one dot-size record per output ink, and `DotSizeRecordsCarryTheJobsTables` is the test that opens such a record. It takes `inks.outputOrder[0]`, finds that ink's table through `FindInkIndexPrimary`, and reads `r.blocks[4]`. It checks the version, kind count, level count, offset of the amounts, sizes and top row with care, but for that one ink.

The matrix part of the same test has the same limit. It computes the position of the first ink's index block and checks that the stored index is below `ditherNum`. The index blocks of the following inks are never read there, so a matrix index that points past the stored matrices would pass for any later ink.

Take a job with four output inks whose third record says 2 kinds while the job's table has 3. That record is block 6. The present test reads block 4, finds 3 kinds there and passes. If the comparison runs for every output ink, the pass with `i` equal to 2 reads block 6, compares 2 with 3 and fails, and the trace names the ink position.

The simplest way to widen this would be a loop around the existing checks. I prefer to move them into a helper, `ExpectDotSizeRecord`, because two other tests already walk the same blocks in output order. One compares `SmlSizePerColor` with the block lengths, and the other compares the block lengths with `sml.measured`. Both have the block and the primary index `d` at hand, so a single call gives them the full comparison.

The helper takes the package bytes, the block and the `SmlTable`. It is a free function and not a fixture method, since it needs nothing from the instance. The caller picks the table, which keeps the translation from output order to primary order in the tests, where the existing comments explain it.

One check in the helper is new: the block must be long enough for its amounts. With 3 kinds the amounts begin at 44 + 2 × 3, which is 50. With 256 levels they take 256 × 3 × 2, or 1536 bytes, so the record needs at least 1586 bytes. Today the top row is summed without looking at the block's length, so a record cut short could still give a non-zero sum, made of bytes from whatever follows it.

I use a lower bound there and not equality. The record may carry further data after the amounts, and these tests do not describe it. The offset and length checks are assertions, so the helper returns before it reads a row at a position it cannot trust. The other comparisons stay expectations, so one run reports as many wrong fields as possible.

The record version stays fixed at 3 in the helper. The tests that call it use `DefaultSetting()`, and the one field a caller varies is the SLUT table type. A version parameter would have a single value today, and I would have to guess the layout of the other version to make use of it.

Comparing with the job's in-memory table leaves one weakness. The two-class test expects 40 as the first size, which is also what the sample ink table gives. A writer that always stored 40 would satisfy that, and the comparison alone would not tell whether the table in memory follows the resource. I therefore want a job whose ink table has other sizes, with the expected numbers taken from the resource's own specification.

For that I replace `kInkTable` with a table whose sizes are 30, 80 and 160 tenths, before the start reads the resources. The sizes in each ink's record must then be 30, 80 and 160, where the sample table would give 40 for the first. The expectation comes from `other.sizesTenths`, so it is independent of the engine's in-memory table. The helper runs as well, which ties the rest of the record to that table.

For the matrix indices I loop over the output inks and add `i` to the present position. With four inks and one matrix, the first index block is 5 + 4 + 1 = 10 and the last is 13. Each block's tag is compared with `SlutIndexTag` for its ink, so an arithmetic slip in the position shows up as a wrong tag and not as a puzzling value. The dot-size loop compares `SlutSmlTag` for the same reason.

The kind-4 test already visits every output ink, but it only relates `amounts[t].bytes` to the package's own `outdot` and `levels`. If `levels` were wrong and the byte count were computed from it, the two would still agree. Comparing `levels` with the job's table breaks that circle. The index `t` also gets an upper bound, `k4.inks.count`, next to the present check for negative values, because it is used as a subscript straight afterwards.

A table of the right size could still be all zeros, so I also sum its 16-bit amounts and expect more than 0. I sum the whole table and do not pick out its top row, because the sum does not depend on how kinds and levels are arranged in kind 4. I do not compare single amounts with the source either. `SmlFormat` allows cumulative amounts, so a package may probably store values that differ from the table in memory.

What remains open is a swap between two inks of one ink table. The specification gives every ink of a table the same sizes and amounts, so exchanged contents would look right in these records. The tag comparison catches exchanged blocks but not exchanged contents. Catching that needs per-ink differences in the resource builder, which belongs to the test kit and not to these tests.

Nothing in the engine has to change, and the existing expectations keep their values. In the first-ink test the checks are the same ones, now run for every ink. The level row they sum is still row 255, the full level of an 8-bit patch. The literal 40 in the two-class test stays beside the new comparison, because it pins which class's record the package carries.

@@ -66,6 +66,29 @@
   const uint32_t* w = lut.denseLut + point * lut.wordsPerPoint;
   constexpr int kShift[4] = {0, 16, 8, 24};
   return (w[c / 4] >> kShift[c % 4]) & 0xFF;
+}
+
+// Compares one dot-size record of a package with the job's table it was written from; for jobs
+// with the default setting's record version. The record has a 44-byte head, one 16-bit size per
+// kind and then the amounts.
+void ExpectDotSizeRecord(const std::vector<uint8_t>& p, const testkit::SlutBlock& block, const SmlTable& source) {
+  const size_t at = block.payload;
+  EXPECT_EQ(SlutU32(p, at), 3u); // the default setting's record version
+  EXPECT_EQ(p[at + 4], source.kinds);
+  EXPECT_EQ(SlutU16(p, at + 26), source.levels);
+  const uint32_t amounts = SlutU32(p, at + 28);
+  // 3 kinds put the amounts at offset 50.
+  ASSERT_EQ(amounts, 44u + 2u * source.kinds);
+  // The whole amount table lies inside the block: 3 kinds of 256 levels end at 1586.
+  ASSERT_GE(block.length, amounts + 2u * source.levels * source.kinds);
+  // Sizes are stored in tenths: a dot size of 4 reads back as 40.
+  for (int32_t k = 0; k < source.kinds; ++k) EXPECT_EQ(SlutU16(p, at + 44 + 2 * k), source.dotSizes[k] * 10);
+  // A full-level patch prints the table's top row in some kind.
+  uint32_t top = 0;
+  // Each level is a row of one 16-bit amount per kind. With 3 kinds, row 255 starts at entry 765,
+  // or 1530 bytes into the amounts.
+  for (int32_t k = 0; k < source.kinds; ++k) top += SlutU16(p, at + amounts + 2 * (255 * source.kinds + k));
+  EXPECT_GT(top, 0u);
 }
 
 TEST_F(OutputKindsJobTest, SlutPackageOfTheSampleJobReadsBackWithItsCrc) {
@@ -140,6 +163,7 @@
       // the translation through d.
       const int32_t d = FindInkIndexPrimary(&inks, inks.outputOrder[i]);
       EXPECT_EQ(static_cast<uint32_t>(g.SmlSizePerColor[d]), r.blocks[4 + i].length);
+      ExpectDotSizeRecord(p, r.blocks[4 + i], Processing().dotSizes[0][0]->tables[d]);
     }
     EXPECT_EQ(g.DitherNum, s->dither.ditherNum);
     // The separation stage is bound to the class LUTs, as for halftoning.
@@ -155,35 +179,50 @@
   const testkit::SlutReadResult r = testkit::ReadSlutPackage(p);
   ASSERT_TRUE(r.ok) << r.error;
   const InkSet& inks = *instance_->inkSet;
-  const int32_t code = inks.outputOrder[0];
-  const int32_t d = FindInkIndexPrimary(&inks, code);
-  // The source is list 0, class 0, with tables held by primary ink index, while block 4 belongs to
-  // the first ink in output order.
-  const SmlTable& source = Processing().dotSizes[0][0]->tables[d];
-  const size_t at = r.blocks[4].payload;
-  EXPECT_EQ(SlutU32(p, at), 3u); // the default setting's record version
-  EXPECT_EQ(p[at + 4], source.kinds);
-  EXPECT_EQ(SlutU16(p, at + 26), source.levels);
-  const uint32_t amounts = SlutU32(p, at + 28);
-  // The amounts follow a 44-byte head and one 16-bit size per kind, so 3 kinds would put them at
-  // offset 50.
-  EXPECT_EQ(amounts, 44u + 2u * source.kinds);
-  // Sizes are stored in tenths: a dot size of 4 reads back as 40.
-  for (int32_t k = 0; k < source.kinds; ++k) EXPECT_EQ(SlutU16(p, at + 44 + 2 * k), source.dotSizes[k] * 10);
-  // A full-level patch prints the table's top row in some kind.
-  uint32_t top = 0;
-  // Each level is a row of one 16-bit amount per kind. With 3 kinds, row 255 starts at entry 765,
-  // or 1530 bytes into the amounts.
-  for (int32_t k = 0; k < source.kinds; ++k) top += SlutU16(p, at + amounts + 2 * (255 * source.kinds + k));
-  EXPECT_GT(top, 0u);
+  for (int32_t i = 0; i < inks.outputOrderCount; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t code = inks.outputOrder[i];
+    const int32_t d = FindInkIndexPrimary(&inks, code);
+    const auto& block = r.blocks[4 + i];
+    EXPECT_EQ(block.tag, SlutSmlTag(inks, code));
+    // The source is list 0, class 0, with tables held by primary ink index, while the blocks from
+    // 4 on run in output order.
+    ExpectDotSizeRecord(p, block, Processing().dotSizes[0][0]->tables[d]);
+  }
   // Matrix records: the distinct matrices, each ink's index within them.
   const auto* s = static_cast<const SlutInstance*>(instance_->slutOutput);
   const auto& dither = r.blocks[4 + inks.outputOrderCount];
   EXPECT_EQ(p[dither.payload + 4], s->dither.ditherNum);
-  // Skips four fixed blocks, the dot-size records, the matrix head and the matrices themselves to
-  // reach the first ink's index block.
-  const auto& index = r.blocks[5 + inks.outputOrderCount + s->dither.ditherNum];
-  EXPECT_LT(p[index.payload + 4], s->dither.ditherNum);
+  for (int32_t i = 0; i < inks.outputOrderCount; ++i) {
+    SCOPED_TRACE(i);
+    // Skips four fixed blocks, the dot-size records, the matrix head and the matrices themselves
+    // to reach the index blocks, one per output ink.
+    const auto& index = r.blocks[5 + inks.outputOrderCount + s->dither.ditherNum + i];
+    EXPECT_EQ(index.tag, SlutIndexTag(inks, inks.outputOrder[i]));
+    EXPECT_LT(p[index.payload + 4], s->dither.ditherNum);
+  }
+}
+
+// The sample job over an ink table of other dot sizes: every ink's record follows the resource,
+// where the sample's own table would give 40 as the first size.
+TEST_F(OutputKindsJobTest, DotSizeRecordsFollowTheInkTableResource) {
+  testkit::InkTableSpec other;
+  other.sizesTenths = {30, 80, 160};
+  host_.Put(testkit::SampleIds::kInkTable, testkit::InkTableBytes(other));
+  ASSERT_EQ(Start(kOutputSlut), 0) << LastEngineError();
+  const std::vector<uint8_t> p = Package();
+  const testkit::SlutReadResult r = testkit::ReadSlutPackage(p);
+  ASSERT_TRUE(r.ok) << r.error;
+  const InkSet& inks = *instance_->inkSet;
+  for (int32_t i = 0; i < inks.outputOrderCount; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t d = FindInkIndexPrimary(&inks, inks.outputOrder[i]);
+    const auto& block = r.blocks[4 + i];
+    ExpectDotSizeRecord(p, block, Processing().dotSizes[0][0]->tables[d]);
+    // Taken from the resource and not from the job's table, so both steps are covered.
+    for (size_t k = 0; k < other.sizesTenths.size(); ++k)
+      EXPECT_EQ(SlutU16(p, block.payload + 44 + 2 * k), other.sizesTenths[k]) << k;
+  }
 }
 
 // Two classes and two table lists whose tables differ (class 1 and the second list's class 0
@@ -239,6 +278,7 @@
     EXPECT_EQ(block.tag, SlutSmlTag(inks, inks.outputOrder[i]));
     EXPECT_EQ(static_cast<int32_t>(block.length), sml.measured[0][0][d]);
     EXPECT_EQ(SlutU16(p, block.payload + 44), 40u); // class 0's first dot size, x 10
+    ExpectDotSizeRecord(p, block, Processing().dotSizes[0][0]->tables[d]);
   }
 }
 
@@ -311,8 +351,16 @@
       // before it is used as a subscript below.
       const int32_t t = k4.inks.index[0][0][d];
       ASSERT_GE(t, 0);
+      ASSERT_LT(t, k4.inks.count);
+      EXPECT_EQ(k4.inks.levels[t], Processing().dotSizes[0][0]->tables[d].levels);
       // 16-bit amounts, one per dot kind and level: 3 kinds of 256 levels would take 1536 bytes.
       EXPECT_EQ(k4.inks.amounts[t].bytes, k4.inks.outdot[t] * k4.inks.levels[t] * 2);
+      // A table of the right size could still be empty, so some amount must be set.
+      const auto* amounts = static_cast<const uint16_t*>(k4.inks.amounts[t].data);
+      ASSERT_NE(amounts, nullptr);
+      uint32_t sum = 0;
+      for (int32_t k = 0; k < k4.inks.amounts[t].bytes / 2; ++k) sum += amounts[k];
+      EXPECT_GT(sum, 0u);
       EXPECT_EQ(k4.lut.inkCount, inks.inkList->count);
       if (ht == 5) {
         EXPECT_GE(k4.inks.lowestDotClass[i], 1);
